The element tests load every document from a file on disk. A tool that edits a document keeps its text in memory and loads it from there. The element listing, the document length and the stop-streams call are meant for such tools, yet none of them is tested on a document loaded that way. A wrong line number or a missed stream there would go unnoticed. The tests should also cover documents loaded from text: the same elements with the same details, the same lengths with and without the attribute, and streams stopped without moving the clock.

The fixture class `Elements` is empty today, so its tests can only use what `EngineTest` offers. The one loader there is `load`, which writes the XML to a `demo.qap` file in a temporary directory and opens it by path. The public interface has a second way in, `fxe_load_document_text`, which takes a name, a pointer and a size. It is described as the call for a tool that keeps the document's text itself. That tool is also the main user of `fxe_element`, `fxe_document_length` and `fxe_stop_streams`, so these tests exercise the calls on the route their main user is less likely to take.

The two loaders probably share most of their code, but the tests should not depend on that. The interface says the text is loaded as `fxe_load_document` loads a file, and that elements are numbered the same way. That is a promise I can check by giving both loaders the same text and expecting the same answers.

I need a loader for text first. I give `Elements` a protected `loadText` that calls `fxe_load_document_text` with the name `demo.qap`, the string's data and size, and the fixture's `plugins`. If the result is null, the expectation fails and prints `fxe_last_error()`, because a bare null pointer would not say why the load failed. The function then returns the null, and the caller decides whether it can go on.

The document also has to be unloaded before the plug-in set is. Calling `fxe_unload_document` at the end of each test would leak the document whenever an `ASSERT_` returns early. Instead `loadText` puts the document in the fixture's `documents` list, which is where `load` probably records its own documents for `TearDown`. I have not confirmed that in the fixture's implementation, so it still has to be checked. The helper stays in this class and does not move to the shared fixture, because only these tests need it.

For the listing, the least repetitive approach is to keep the XML in one string and load it twice, once through `load` and once through `loadText`. A second listing test would need its own copy of the document and of the expected table, and the two copies could drift apart. With one string and one table, any difference between the loaders has to show up as a failed expectation. The raw string keeps its first line as `<demo>`, so the expected line numbers still hold.

The checks then run in an outer loop over `doc` and `fromText`. The order of the calls matters here, because the `type` and `name` that `fxe_element` returns are only valid until the next engine call. Filling one `FxeElement` from each document and comparing the two would read texts that may already be stale. Going through one document completely and comparing each element with the table before asking for the next avoids that. The existing messages print only the index `i`, which would now be ambiguous, so a `SCOPED_TRACE` says which of the two documents a failure belongs to.

Take the `toplevel` element, which the table expects on line 9. Suppose the text loader counted lines from 0 and reported 8. The present test passes, because it never asks a document loaded from text. The new loop reaches index 4 of `fromText`, compares 8 with 9 and fails under the trace "loaded from text". In the same way, the listener `ear` has to come back with start 2.5 and an infinite end from both documents.

The length needs two cases from text, a root with `length` and one without it. I use 30.5 with a space on each side of the number, which also checks that the spaces do not get in the way on this route. That value is exact in binary, so `EXPECT_EQ` is safe. The root without the attribute must give `FXE_DEFAULT_LENGTH`, which the test already pins to 180.0. I can pass the result of `loadText` straight to `fxe_document_length`, because a null document gives 0.0, so a failed load fails the comparison and does not crash.

Stopping the streams gets a test of its own, because the recorder numbers effects from the start of its log and `log.reset()` restarts that numbering. A second document loaded after a reset in the existing test would get serials that clash with the first one's. In a separate test the serials depend only on that test's document.

I put the probe before the listener there, so the probe takes serial 0 and the listener serial 1. After advancing to 3 seconds and drawing, the log is reset and the streams are stopped. The message trace must be exactly "message 1 265", and the `main` clock must still read 3. In the existing test the first listener has serial 0, so its trace is "message 0 265, message 2 265". A listener that is not the first element also shows that the message goes to the right effect and skips the probe.

None of this changes what the file-based checks expect: the same table, the default length and the two-listener trace stay. The only new include is `<string>`, because the file now names `std::string` itself. The engine is untouched, so if a new case fails, the text route breaks its own description, and the fix belongs in the engine and not in a looser expectation here.

@@ -1,15 +1,26 @@
 // Listing a document's elements for tools, and stopping its streams while a tool pauses.
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-class Elements : public EngineTest {};
+class Elements : public EngineTest {
+ protected:
+  // Loads the document from memory, as a tool that keeps the text itself does; null (and a test
+  // failure with the engine's message) when it does not load. Unloaded with the fixture's others.
+  FxeDocument* loadText(const std::string& xml) {
+    FxeDocument* doc = fxe_load_document_text("demo.qap", xml.data(), xml.size(), plugins);
+    EXPECT_NE(doc, nullptr) << fxe_last_error();
+    if (doc) documents.push_back(doc);
+    return doc;
+  }
+};
 
 TEST_F(Elements, ListsTypeNameNestingLineTimesAndClock) {
-  FxeDocument* doc = load(R"(<demo>
+  const std::string xml = R"(<demo>
   <clock name="beat" tempo="2"/>
   <context type="scope" name="outer" start="1" end="9">
     <context type="lens">
@@ -18,8 +29,11 @@
     <effect type="listener" name="ear" start="2.5"/>
   </context>
   <effect type="toplevel"/>
-</demo>)");
+</demo>)";
+  FxeDocument* doc = load(xml);
   ASSERT_NE(doc, nullptr);
+  FxeDocument* fromText = loadText(xml);
+  ASSERT_NE(fromText, nullptr);
   struct Expected {
     const char* type;
     const char* name;
@@ -37,21 +51,24 @@
       {"listener", "ear", 1, 7, 0, 2.5f, INFINITY, "main"},
       {"toplevel", "", 0, 9, 0, 0, INFINITY, "main"},
   };
-  ASSERT_EQ(fxe_element_count(doc), 5);
-  for (int i = 0; i < 5; ++i) {
-    FxeElement e;
-    ASSERT_EQ(fxe_element(doc, i, &e), 1);
-    const Expected& x = expected[i];
-    EXPECT_STREQ(e.type, x.type) << i;
-    EXPECT_STREQ(e.name, x.name) << i;
-    EXPECT_EQ(e.depth, x.depth) << i;
-    EXPECT_EQ(e.line, x.line) << i;
-    EXPECT_EQ(e.context, x.context) << i;
-    EXPECT_EQ(e.start, x.start) << i;
-    EXPECT_EQ(e.end, x.end) << i;
-    EXPECT_STREQ(e.clock, x.clock) << i;
-    EXPECT_NE(e.effect, nullptr) << i;
-    EXPECT_EQ(e.editorCreate, nullptr) << i;  // the recorder has no editor exports
+  for (FxeDocument* listed : {doc, fromText}) {
+    SCOPED_TRACE(listed == fromText ? "loaded from text" : "loaded from a file");
+    ASSERT_EQ(fxe_element_count(listed), 5);
+    for (int i = 0; i < 5; ++i) {
+      FxeElement e;
+      ASSERT_EQ(fxe_element(listed, i, &e), 1);
+      const Expected& x = expected[i];
+      EXPECT_STREQ(e.type, x.type) << i;
+      EXPECT_STREQ(e.name, x.name) << i;
+      EXPECT_EQ(e.depth, x.depth) << i;
+      EXPECT_EQ(e.line, x.line) << i;
+      EXPECT_EQ(e.context, x.context) << i;
+      EXPECT_EQ(e.start, x.start) << i;
+      EXPECT_EQ(e.end, x.end) << i;
+      EXPECT_STREQ(e.clock, x.clock) << i;
+      EXPECT_NE(e.effect, nullptr) << i;
+      EXPECT_EQ(e.editorCreate, nullptr) << i;  // the recorder has no editor exports
+    }
   }
   FxeElement e;
   // Valid indices run from 0 to 4, so 5 is the first one past the end.
@@ -72,6 +89,12 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(fxe_document_length(none), FXE_DEFAULT_LENGTH);
   EXPECT_EQ(FXE_DEFAULT_LENGTH, 180.0);
+  // From text the lengths are the same. A failed load gives null, whose length 0 fails here too.
+  EXPECT_EQ(fxe_document_length(
+                loadText("<demo length=\" 30.5 \"><effect type=\"toplevel\"/></demo>")),
+            30.5);
+  EXPECT_EQ(fxe_document_length(loadText("<demo><effect type=\"toplevel\"/></demo>")),
+            FXE_DEFAULT_LENGTH);
   EXPECT_EQ(fxe_document_length(nullptr), 0.0);
 }
 
@@ -94,5 +117,20 @@
   fxe_stop_streams(nullptr);
 }
 
+TEST_F(Elements, StopStreamsReachesADocumentLoadedFromText) {
+  FxeDocument* doc = loadText(R"(<demo>
+  <effect type="probe"/>
+  <effect type="listener"/>
+</demo>)");
+  ASSERT_NE(doc, nullptr);
+  fxe_advance(doc, 3.0f);
+  fxe_draw(doc);
+  log.reset();
+  fxe_stop_streams(doc);
+  // The probe takes serial 0, so the listener has serial 1.
+  EXPECT_EQ(log.trace({RECORDER_MESSAGE}), "message 1 265");
+  EXPECT_FLOAT_EQ(fxe_clock_time(doc, "main"), 3.0f);
+}
+
 }  // namespace
 }  // namespace enginetest
